When a resolution, quality or colour-value request fails, all that comes back is a bare FALSE. Nothing tells an invalid request from a connection that never opened, a non-200 answer or a reply that broke off. A colour reply that lacks CON, BRI or HUE is also silently filled with defaults, which look like real settings. Please write a line to standard error for each failed request, saying which request it was and why it failed, and one for each missing colour key. The session id must not appear there. Return values and parsed colours stay as they are.

SendValue and FetchColourValues both reduce a failed exchange to one bit. SendValue returns FALSE when the request is not valid, and otherwise returns whatever QuiloSendCommand returns. FetchColourValues returns false for an invalid request and again for a failed send. Neither function records which of the two happened, so a failing toolbar button leaves no trace of the cause.

The information is available, but these calls discard it. Both pass nullptr and 0 for lpStatus and dwStatusSize. According to the sender's header, a CommandStatus_Struct receives the HTTP status of a non-200 reply and a flag for a body that ended before its announced length. The header also declares QuiloSendCommandEx, which is described as the same command plus an output that tells whether the whole request went out. Together these separate the failures worth telling apart.

The second silent case is in ParseColourReply. When KeyValue finds no CON, BRI or HUE, the member keeps its default. That fallback is documented and should stay, but the result looks exactly like a genuine answer. A contrast of 128 may come from the device or may mean that the device never sent a contrast, and nobody can tell afterwards.

For the sending side I prefer one helper, SendLogged, to separate log statements in SendValue and FetchColourValues. Both functions do the same validity check and make the same call with the same timeouts; only the reply buffer and its length differ. With the helper, the wording and the order of the checks exist once, and SendValue shrinks to building its request and passing it on with two null pointers. I pass the command number explicitly, as the current code does.

The order of the checks matters. A non-zero dwHttpStatus comes first, because the device did answer and the number is the most useful fact. The cut-reply flag comes next. After that, requestSent divides the rest: if the request went out, no usable reply came back, and if it did not, the problem lies before the device. I say "no usable reply" rather than "no reply" because the header also fails an exchange for an over-long reply header or a body larger than the buffer, and in those cases something did arrive.

The log must not contain the request URL, tempting as that is for diagnostics. SessionRequest puts the session id into the request as its Cookie parameter, so printing GetBuffer() would write a live session id to the log. The command's name and number identify the request well enough. For the same reason the colour message gives the reply's size and the missing key, but not the reply's bytes, which come from the device and may not be printable text.

For the destination I choose std::fprintf to stderr, which needs only cstdio. None of the headers included here declares a logging facility, and introducing one would reach well beyond this job. If the program runs without a console, the lines are probably lost unless the stream is redirected, but they do no harm there. The fixed prefix StreamCommands: makes them easy to filter.

Take SendResolutionCommand(0) when the device answers with status 403. Today QuiloSendCommand returns FALSE, SendValue passes it on, and the 403 is lost. With the new code the result is still FALSE, and stderr gets a line that names the set resolution command, gives its number, and ends in "failed: the device answered with HTTP status 403". If the connection cannot be opened, the result is again FALSE, but the line ends in "the request did not go out whole".

For the parser, take the 14-byte reply "CON=128;BRI=64". Today it gives contrast 128, brightness 64 and hue 0, and nothing shows that hue was absent. Afterwards the three numbers are the same, and stderr holds "StreamCommands: colour reply of 14 bytes has no HUE, keeping 0". An empty reply gives the defaults 128, 0 and 0 in both versions and now writes three lines, one per key. That is a little verbose, but each line is true and the case should be rare. The message prints the member's value before anything is stored in it, so it reports the actual default instead of repeating the number in a second place.

Callers should notice no difference in results. The toolbar code tests SendResolutionCommand, SendQualityCommand and FetchColourValues for failure, and those tests keep their meaning because SendLogged returns the sender's own BOOL. The timeouts and the final 0 for the time-out box are passed as before. In FetchColourValues the length still goes in as 1024 and comes back as the size for the parse, and a cut reply is still a failure rather than something to parse. The one change in order is that the reply buffer is now prepared before the validity check, which has no visible effect.

Successful exchanges stay quiet. A line for each button press would bury the failures, and the new image settings already show a success. The comment at the top of the file needs a sentence about the new output, since stderr becomes part of what these functions do.

Tests should capture stderr around the calls. A refused status should give FALSE and one line containing that status, and a successful send should write nothing. A cut colour reply should return false with the line about the announced length. With a session id set, the captured text must not contain it. For the parser, a complete reply should write nothing, while one without HUE should write a single line and still give hue 0. The existing assertions on return values and parsed colours should hold as they stand, because none of those values changes.

@@ -3,9 +3,12 @@
  * requests. Each call builds a request for a command number, adds a parameter where needed, and
  * sends it with 15-second timeouts. NextResolution and NextQuality give the value a toggle sends
  * next. ParseColourReply picks CON, BRI and HUE out of a reply made of "KEY=value;" parts.
+ * A failed request and a colour key missing from a reply each write one line to stderr; the lines
+ * never hold the request's URL, which can carry the session id.
  */
 #include "mainwnd/StreamCommands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/net/CCGIRequest.h"
@@ -25,15 +28,58 @@
     return SessionRequest(command);
 }
 
+// The command as the log lines name it.
+const char* CommandName(BYTE command) {
+    switch (command) {
+    case kSetResolutionCommand:
+        return "set resolution";
+    case kSetQualityCommand:
+        return "set quality";
+    case kGetColorCommand:
+        return "get colour values";
+    default:
+        return "unknown";
+    }
+}
+
+// Why an exchange without an HTTP error status failed.
+const char* FailureReason(const CommandStatus_Struct& status, BOOL requestSent) {
+    if (IsReplyCut(status))
+        return "the reply broke off before its announced length";
+    // This includes a reply that is too long for the sender or the buffer.
+    if (requestSent)
+        return "no usable reply came back";
+    return "the request did not go out whole";
+}
+
+// Sends the request; a failure writes one line with its cause to stderr.
+BOOL SendLogged(BYTE command, const CCGIRequest& request, BYTE* reply, DWORD* length) {
+    const char* name = CommandName(command);
+    // An invalid request is never sent.
+    if (!request.IsValid()) {
+        std::fprintf(stderr, "StreamCommands: %s (command %u) not sent: the request is invalid\n", name,
+                     unsigned(command));
+        return FALSE;
+    }
+    CommandStatus_Struct status;
+    BOOL requestSent = FALSE;
+    const BOOL done = QuiloSendCommandEx(command, request.GetBuffer(), request.GetLength(), nullptr, 0,
+                                         &status, sizeof(status), reply, length, kTimeoutSeconds,
+                                         kTimeoutSeconds, 0, &requestSent);
+    if (!done && status.dwHttpStatus != 0)
+        std::fprintf(stderr, "StreamCommands: %s (command %u) failed: the device answered with HTTP status %u\n",
+                     name, unsigned(command), unsigned(status.dwHttpStatus));
+    else if (!done)
+        std::fprintf(stderr, "StreamCommands: %s (command %u) failed: %s\n", name, unsigned(command),
+                     FailureReason(status, requestSent));
+    return done;
+}
+
 BOOL SendValue(BYTE command, const char* name, int value) {
     CCGIRequest request = StreamRequest(command);
     request.AddParameter(name, value);
-    // An invalid request is never sent.
-    if (!request.IsValid())
-        return FALSE;
     // No reply buffer is passed, so only the send's result counts.
-    return QuiloSendCommand(command, request.GetBuffer(), request.GetLength(), nullptr, 0, nullptr, 0,
-                            nullptr, nullptr, kTimeoutSeconds, kTimeoutSeconds, 0);
+    return SendLogged(command, request, nullptr, nullptr);
 }
 
 // The decimal number at the start of text: optional sign, then digits, at
@@ -70,6 +116,15 @@
         start, end == std::string_view::npos || end < start ? std::string_view::npos : end - start));
 }
 
+// Stores the key's value in *value. A key missing from the reply is logged and leaves *value alone.
+void ReadKey(std::string_view reply, const char* key, int* value) {
+    if (const std::optional<int> found = KeyValue(reply, key))
+        *value = *found;
+    else
+        std::fprintf(stderr, "StreamCommands: colour reply of %zu bytes has no %s, keeping %d\n",
+                     reply.size(), key, *value);
+}
+
 } // namespace
 
 // Toggles between 0 and 1; any other value has no next value.
@@ -99,24 +154,18 @@
 ColourValues ParseColourReply(std::string_view reply) {
     ColourValues v;
     // A key missing from the reply leaves that member at its default.
-    if (auto c = KeyValue(reply, "CON"))
-        v.contrast = *c;
-    if (auto b = KeyValue(reply, "BRI"))
-        v.brightness = *b;
-    if (auto h = KeyValue(reply, "HUE"))
-        v.hue = *h;
+    ReadKey(reply, "CON", &v.contrast);
+    ReadKey(reply, "BRI", &v.brightness);
+    ReadKey(reply, "HUE", &v.hue);
     return v;
 }
 
 bool FetchColourValues(ColourValues* values) {
-    CCGIRequest request = StreamRequest(kGetColorCommand);
-    if (!request.IsValid())
-        return false;
+    const CCGIRequest request = StreamRequest(kGetColorCommand);
     BYTE reply[kColourReplySize + 1] = {};
     // length goes in as 1024, and after the call it is taken as the reply's size for the parse.
     DWORD length = kColourReplySize;
-    if (!QuiloSendCommand(kGetColorCommand, request.GetBuffer(), request.GetLength(), nullptr, 0, nullptr, 0,
-                          reply, &length, kTimeoutSeconds, kTimeoutSeconds, 0))
+    if (!SendLogged(kGetColorCommand, request, reply, &length))
         return false;
     // values may be null; then only the exchange's success is reported.
     if (values)
